When the shared-link stress test reads back wrong words, a worker's or visitor's reply only counts the mismatch. It does not say which thread and round it happened in, what was written or what came back. The final check of the drives shows the differing words but not where they came from. A rare failure in CI therefore cannot be told apart as a lost write, a misrouted one or a damaged one. Describe the first mismatch of a run the way the first failure is described, and have both kinds of check name the writer whose words best fit what was found.

The run command in Worker treats its two bad outcomes unequally. When a transfer returns false, the thread increments failures and, under the mutex, stores a text with the thread, the round and the library's last error. When both transfers succeed but back differs from words, the thread only increments mismatches. The vectors that would explain the problem go out of scope when the iteration ends.

The mismatch is the more interesting outcome here. A failed call at least has an error text from the library, while a mismatch means the library reported success and delivered the wrong words. If it shows up once in many CI runs, the reply must carry the evidence, because rerunning the test may not reproduce it.

Storing the two vectors is necessary but not quite enough. The words are pseudo-random, so nobody can tell by eye whether a wrong value belongs to another thread, to an earlier round or to nobody. However, Pattern is a pure function of seed, thread and round, so the test can recompute what every writer wrote and compare. Writer does this: it goes through all workers and visitors, counts the words that agree at the same position, and keeps the pattern with the highest count.

I count agreeing positions and do not require the whole vector to match. Patterns differ in length from round to round, so after a lost write the range holds the shorter or longer words of an earlier round, possibly followed by leftovers. A test for whole equality would miss exactly that case. A count also describes a partly damaged block, because the right writer then appears with fewer words than the block has.

Take worker 0, thread 0, in a round 5 whose pattern has six words, after a round 4 with five. Suppose the round 5 write is lost although the call reports success. The range then still holds the five words of round 4 and some older sixth word. With kThreads at 2 and kRounds at 150, the present reply is "done 300 0 1 " with nothing after the last space. The new reply continues with "thread 0 round 5: wrote", the six words in hexadecimal, "found" and the six words read. It ends with "(5 of 6 words from worker 0 thread 0 round 4)", which points to a lost write. If the name were worker 2, it would point to misrouting.

The clean case must not change, because the visitor check compares the reply with a string ending in " 0 0 ", and the check of the workers probably does the same. The first text stays empty unless something goes wrong, so a run of ten good visitor rounds still answers "done 10 0 0 ". The description is built only after a mismatch, so the search through the patterns adds nothing to the load while the link behaves.

One detail of the failure branch has to survive. Today MSK_GetLastError is called while the mutex is held, and only while first is empty. The process context keeps one lastErrorText buffer for all threads, so two threads formatting errors at once could probably disturb each other's text. I therefore keep the call inside the locked section and choose between it and Difference there. Since first is filled once, the pattern search also runs at most once per run command, and only a thread that has itself hit a problem can wait for it.

Failures and mismatches share the one first text instead of getting a field each. The reply is a single line whose counters already say how many of each kind occurred, and the earliest recorded problem is usually the one worth reading. The consequence is that a mismatch following a failure is counted but not described. I accept that, and the comment on the command says that the text is the first failure or mismatch. Difference writes everything on one line, which the line-based pipe between child and test requires.

The final checks with Peek need the same help. EXPECT_EQ prints both vectors there, but in decimal and without an origin. I keep what Peek returns in a variable, compare it as before and append Difference to the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing check does no extra work. No comparison is loosened: the same ranges and the same expected words are checked.

To recompute the visitors' patterns, Writer must know their seeds. The literal 100 stands in the run command sent to each visitor and again in the check of its range, and a third copy would be easy to forget when one of them changes. A named kVisitorSeed beside the other visitor constants keeps the three uses together. Its value stays 100, so the words written are the same as now.

There are limits to what the name means. Two patterns can share a 16-bit word by chance, most plausibly when only one word agrees, and on a tie the first candidate in search order wins. That is why the text gives the count next to the name, so that the reader can judge how strong the match is. When no word matches any pattern, or when the simulator returns no words at all, the text says "no word of any writer" and does not guess.

The existing expectations pin the clean reply exactly, and that is the part a mistake here would break first. The descriptive text appears only when the library misbehaves, so the two tests do not exercise it in a passing run. I would check it once by hand, by spoiling a word of back before the comparison, and not add a permanent case that fakes a fault. For the same reason I keep Writer and Difference small and free of shared state. Apart from <algorithm> for std::min, nothing new is included.

@@ -6,6 +6,7 @@
 #include "../integration/can_fixture.h"
 #include "../integration/serial_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sstream>
@@ -21,6 +22,7 @@
 constexpr int kRounds = 150;
 constexpr int kVisitors = 8;
 constexpr int kVisitorRounds = 10;
+constexpr int kVisitorSeed = 100; // visitor v writes with seed kVisitorSeed + v, worker p with p
 
 constexpr uint16_t kWorkerBase = 0x1000;
 constexpr uint16_t kVisitorBase = 0x6000;
@@ -38,6 +40,43 @@
 
 uint16_t RangeOf(uint16_t base, int thread) { return static_cast<uint16_t>(base + 0x100 * thread); }
 
+// Whose words `found` are: the writer and round whose pattern has the most of them at the same
+// positions. An earlier round of the same thread points to a lost write, another writer to a
+// misrouted one, a part of the right words to a damaged or interleaved one.
+std::string Writer(const std::vector<uint16_t> &found) {
+    size_t most = 0;
+    std::string writer;
+    const auto consider = [&](const std::string &name, int seed, int threads, int rounds) {
+        for (int t = 0; t < threads; ++t)
+            for (int round = 0; round < rounds; ++round) {
+                const auto words = Pattern(seed, t, round);
+                size_t equal = 0;
+                for (size_t i = 0; i < std::min(words.size(), found.size()); ++i)
+                    equal += words[i] == found[i];
+                if (equal <= most) continue;
+                most = equal;
+                writer = name + " thread " + std::to_string(t) + " round " + std::to_string(round);
+            }
+    };
+    for (int p = 0; p < kProcesses; ++p)
+        consider("worker " + std::to_string(p), p, kThreads, kRounds);
+    for (int v = 0; v < kVisitors; ++v)
+        consider("visitor " + std::to_string(v), kVisitorSeed + v, 1, kVisitorRounds);
+    if (most == 0) return "no word of any writer";
+    return std::to_string(most) + " of " + std::to_string(found.size()) + " words from " + writer;
+}
+
+// The words written to a range and the different ones found there, in hex on one line.
+std::string Difference(const std::vector<uint16_t> &written, const std::vector<uint16_t> &found) {
+    std::ostringstream out;
+    out << std::hex << "wrote";
+    for (uint16_t word : written) out << ' ' << word;
+    out << ", found";
+    for (uint16_t word : found) out << ' ' << word;
+    out << " (" << Writer(found) << ")";
+    return out.str();
+}
+
 std::vector<std::string> Split(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -47,7 +86,7 @@
 
 // A process of the library that follows the test's lines:
 //   open NAME HOST TYPE | active AXIS | close | quit
-//   run SEED THREADS ROUNDS BASE  -> "done EXCHANGES FAILURES MISMATCHES [first failure]"
+//   run SEED THREADS ROUNDS BASE  -> "done EXCHANGES FAILURES MISMATCHES [first failure or mismatch]"
 int Worker(Child &self) {
     ztest::Library lib = ztest::LoadLibrary();
     if (!lib.module) return 11;
@@ -79,16 +118,14 @@
                             lib.MSK_SendData(words.data(), RangeOf(base, t), MEMORY_DATA, count) &&
                             lib.MSK_ReceiveData(back.data(), RangeOf(base, t), MEMORY_DATA, count);
                         ++exchanges;
-                        if (!ok) {
-                            ++failures;
-                            std::lock_guard lock(mutex);
-                            if (first.empty())
-                                first = "thread " + std::to_string(t) + " round " +
-                                        std::to_string(round) + ": " +
-                                        ztest::Escape(lib.MSK_GetLastError());
-                        } else if (back != words) {
-                            ++mismatches;
-                        }
+                        if (ok && back == words) continue;
+                        ++(ok ? mismatches : failures);
+                        std::lock_guard lock(mutex);
+                        if (first.empty())
+                            first = "thread " + std::to_string(t) + " round " +
+                                    std::to_string(round) + ": " +
+                                    (ok ? Difference(words, back)
+                                        : ztest::Escape(lib.MSK_GetLastError()));
                     }
                 });
             }
@@ -158,7 +195,7 @@
                                   std::to_string(link.type)),
                   "ok");
         ASSERT_EQ(Do(visitor, "active " + std::to_string(link.firstAxis)), "ok");
-        const std::string done = Do(visitor, "run " + std::to_string(100 + v) + " 1 " +
+        const std::string done = Do(visitor, "run " + std::to_string(kVisitorSeed + v) + " 1 " +
                                                  std::to_string(kVisitorRounds) + " " +
                                                  std::to_string(kVisitorBase + 0x40 * v));
         EXPECT_EQ(done, "done " + std::to_string(kVisitorRounds) + " 0 0 ") << "visitor " << v;
@@ -176,13 +213,15 @@
     for (int p = 0; p < kProcesses; ++p)
         for (int t = 0; t < kThreads; ++t) {
             const auto last = Pattern(p, t, kRounds - 1);
-            EXPECT_EQ(Peek(sim, link.firstAxis + p, RangeOf(kWorkerBase, t), last.size()), last)
-                << "worker " << p << " thread " << t;
+            const auto found = Peek(sim, link.firstAxis + p, RangeOf(kWorkerBase, t), last.size());
+            EXPECT_EQ(found, last)
+                << "worker " << p << " thread " << t << ": " << Difference(last, found);
         }
     for (int v = 0; v < kVisitors; ++v) {
-        const auto last = Pattern(100 + v, 0, kVisitorRounds - 1);
-        EXPECT_EQ(Peek(sim, link.firstAxis, static_cast<uint16_t>(kVisitorBase + 0x40 * v), last.size()), last)
-            << "visitor " << v;
+        const auto last = Pattern(kVisitorSeed + v, 0, kVisitorRounds - 1);
+        const auto found =
+            Peek(sim, link.firstAxis, static_cast<uint16_t>(kVisitorBase + 0x40 * v), last.size());
+        EXPECT_EQ(found, last) << "visitor " << v << ": " << Difference(last, found);
     }
     for (auto &worker : workers) {
         EXPECT_EQ(Do(*worker, "close"), "ok");
